The water balloon and two-colour paint tests read bubble colours straight off the board after the shot. If a rule change wrongly removes one of those bubbles, the test dereferences null instead of failing. A missing bubble or wrong colour should give a readable failure that shows the board.

Both tests land a shot and then call c() on whatever At returns. At goes through the grid's Get, which yields a null pointer for an empty cell as well as for one off the board. The colour checks therefore assume that the bubble survived the turn, and that is part of what a faulty rule could break. If the water balloon wrongly popped the bubble at (3, 0), the loop would call c() on null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it.

The colour checks also say little when they do fail. If four of the five nearby bubbles turn blue and one stays green, the set holds two values, and the failure reports only a size of 2 against 1. Nothing tells which cell is wrong. The paint check has the same weakness: a result of 0 instead of 10 appears without the surrounding cells.

I check each pointer with ASSERT_NE before reading its colour, because a non-fatal EXPECT_NE would carry on into the same null dereference. With (3, 0) empty, the balloon test now stops with a message that gives the cell and the printed board. With one green bubble among blue ones, the size check still fails with 2 against 1, but the board follows it. Comparing the whole board against fixed text would be simpler, but the balloon test only requires that the nearby bubbles share one colour, not which colour it is, so the set remains the right check.

A fatal assertion leaves the test body early, so ExpectSettled does not run after a missing bubble. I accept that, since the missing bubble is the failure to look at first. When the bubbles are present, the expected values are the same as now: one shared colour, 2 for the bubble three steps away and 10 for the two-colour bubble. No separate test is needed for the messages.

@@ -372,9 +372,15 @@
   Land({2, 1}, 1);  // touches the balloon; one green beside it is no group
   EXPECT_EQ(At(2, 0), nullptr) << "the balloon popped";
   std::set<int32_t> colours;
-  for (Point p : {Point{0, 0}, Point{1, 0}, Point{3, 0}, Point{4, 0}, Point{2, 1}}) colours.insert(At(p.x, p.y)->c());
-  EXPECT_EQ(colours.size(), 1u);
-  EXPECT_EQ(At(5, 0)->c(), 2) << "three steps away";
+  for (Point p : {Point{0, 0}, Point{1, 0}, Point{3, 0}, Point{4, 0}, Point{2, 1}}) {
+    BubbleHandler* near = At(p.x, p.y);
+    ASSERT_NE(near, nullptr) << "no bubble left at " << p.ToString() << ":\n" << Board();
+    colours.insert(near->c());
+  }
+  EXPECT_EQ(colours.size(), 1u) << "the bubbles within two steps differ in colour:\n" << Board();
+  BubbleHandler* beyond = At(5, 0);
+  ASSERT_NE(beyond, nullptr) << "no bubble left three steps away:\n" << Board();
+  EXPECT_EQ(beyond->c(), 2) << "three steps away:\n" << Board();
   ExpectSettled();
 }
 
@@ -449,7 +455,9 @@
   Take();
   Land({2, 1}, 2);  // a blue group with the blue paint
   EXPECT_EQ(At(3, 0), nullptr) << "the paint popped";
-  EXPECT_EQ(At(4, 0)->c(), 10);
+  BubbleHandler* painted = At(4, 0);
+  ASSERT_NE(painted, nullptr) << "the two-colour bubble is gone:\n" << Board();
+  EXPECT_EQ(painted->c(), 10) << "the two-colour bubble changed its colours:\n" << Board();
   EXPECT_EQ(Only(Take(), {"assert:", "error:"}), Journal{});
   ExpectSettled();
 }
